The main window tests check the extra-functions button's caption only while its panel is closed, so a wrong or stuck caption after opening it passes here unnoticed. Check that its arrows turn round when the panel opens and turn back when it closes.

The row for 按钮2 expects "附加功能\r\n→→→→", which is the caption of a closed panel. MainLayout.h declares a second caption for the open panel, ExpandedPanelCaption, with the arrows pointing the other way, and says that the button's caption is drawn from the panel's state. The row cannot notice if that redraw is lost. If the button kept "→→→→" after a click, the row would still pass, although the user would see arrows that contradict the panel.

The geometry table is the wrong home for the open caption, because each row describes a control as the window is built, with one caption and one place. A row for the open state would need a click first, and opening the panel probably moves other controls as well. I therefore want a separate test function that opens and closes the panel in one window and looks at the caption alone. The comment on the 按钮2 row should say which state the row describes and where the other state is checked.

The fixture already has ToggleExtraPanel, which works the panel through its button, and its clicks need a button that is shown and enabled. The window in this test must therefore be shown. I write both captions out as literals, as the row does, instead of comparing with CollapsedPanelCaption and ExpandedPanelCaption. A comparison with those constants would still pass if someone mistyped an arrow or dropped the carriage return in the header.

The test should pin three moments. The caption starts as "附加功能\r\n→→→→", becomes "附加功能\r\n←←←←" after one toggle, and is "附加功能\r\n→→→→" again after the second. The last comparison matters because a caption that changes only on opening would pass the first two. With a button stuck at "→→→→", the row still passes, while the comparison after the first toggle fails. QCOMPARE is exact, so the CR LF pair is held in both states.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void controlsHaveTheirDeclaredCaptionsAndPlaces_data();
     void controlsHaveTheirDeclaredCaptionsAndPlaces();
+    void panelButtonCaptionFollowsThePanel();
     void initialStatesAndSettings();
     void chineseCaptionsRenderWithARealCjkFont();
     void voiceListShowsTheEngineVoicesFirstSelected();
@@ -68,7 +69,8 @@
     row("速度", "", 74, 319, 359, 25);
     row("分组框2", "", 72, 296, 296, 48);
     // The caption holds a CR LF pair between the two lines, and the comparison is exact, so the
-    // button's text must keep both characters.
+    // button's text must keep both characters. These are the closed panel's arrows;
+    // panelButtonCaptionFollowsThePanel checks the open one's.
     row("按钮2", "附加功能\r\n→→→→", 464, 2, 64, 30);
     row("分组框1", "附加功能", 368, 72, 80, 128);
     row("按钮3", "弹出光驱", 464, 56, 64, 25);
@@ -111,6 +113,21 @@
     else if (qobject_cast<QComboBox *>(control) || qobject_cast<QSlider *>(control) ||
              qobject_cast<QPlainTextEdit *>(control))
         QVERIFY(!control->accessibleName().isEmpty());
+}
+
+// Opening the extra-functions panel turns the arrows on its button round, and closing it turns
+// them back; the words and the CR LF pair before the arrows stay.
+void MainWindowTest::panelButtonCaptionFollowsThePanel() {
+    // Shown for real, because the fixture clicks the button as a user does.
+    TestWindow f({.show = true});
+    const QPushButton *button = f.window->Controls().按钮2;
+    const QString closed = QStringLiteral("附加功能\r\n→→→→");
+    const QString open = QStringLiteral("附加功能\r\n←←←←");
+    QCOMPARE(button->text(), closed);
+    f.ToggleExtraPanel();
+    QCOMPARE(button->text(), open);
+    f.ToggleExtraPanel();
+    QCOMPARE(button->text(), closed);
 }
 
 void MainWindowTest::initialStatesAndSettings() {
